The rasterizer tests check the contents of the piece lists thoroughly, but `RasterizeMarks` and `RasterizeTriangles` appear only where an error is expected, and `RasterizeLowestTriangles` is not called at all. A wrong mark, a missing triangle index or a wrong lowest index would go unnoticed here. Please have the tests hold these three results against the piece lists of the same mesh, for one thread and for many. Also cover the overloads with a caller's transform and a kept box, the arguments that these functions refuse, and errors raised on worker threads or by the progress meter.

The piece lists from `Rasterize` get close scrutiny in these tests: `ExpectExactCover` holds them against an independent clipping, and the thread test compares them bit by bit. The functions that keep less than the pieces get no such treatment. In the many-worker error test, variants 1 and 2 call `RasterizeMarks` and `RasterizeTriangles` at depth 0, where each call has to throw. The progress meter test calls `RasterizeTriangles`, and again only to see an exception. Neither test ever looks at a result.

This matters because the three functions promise something exact. As declared, a mark is 1 exactly where `Rasterize` leaves a non-empty list, a sparse list holds the distinct triangles of those pieces in increasing order, and the lowest-triangle grid holds the least of those indices or -1. The piece list of a voxel therefore determines all three answers. I do not need a second geometric oracle.

I reduce each list to its sorted, distinct indices and derive all three expectations from that one vector. A voxel with pieces of triangles 5, 2 and 5 must give the range {2, 5}, mark 1 and lowest index 2. An empty voxel must give an empty range, mark 0 and -1. I also compare `occupiedCount()` with the number of voxels whose expected vector is not empty, because a stray extra entry in the sparse structure would not show up through `range` alone.

The alternative is to run `ClippedArea` for every voxel and derive the marks from a positive area. I reject it because a triangle lying in a grid plane touches the closed boxes on both sides, while the rasterizer files it on one side. A tolerance would then be needed to decide whether a tiny area counts as occupied, and a yes-or-no answer leaves no room for one. Comparing with the lists keeps every check exact, and the lists themselves are already checked by clipping.

The comparison belongs inside the existing cases as well as in new ones, because those cases already build the difficult meshes. The cover test mixes triangle sizes and snapped coordinates. The face test puts triangles at coordinate 1, where the last voxel must take them. The zero-area test has triangles that must leave no index anywhere, so a reduced filing that skipped the area check would add a mark or an index there.

The default-scale test adds a fit that is not the identity. It already computes `toUnitCube` with `_ModelToUnitCube`, so I can pass that same transform to the overloads that take one and require the same filing. That ties the scale overloads and the transform overloads together on a mesh whose coordinates really are altered on the way to the cube.

For the kept box I take the whole 8^3 grid as reference and compare only the voxels below the requested resolution. With a box of 5 x 8 x 3, voxel (4, 7, 2) is compared and voxel (5, 0, 0) is skipped, and the output's own resolution must be exactly 5 x 8 x 3. The box sides are unequal, so swapping two axes would fail. The full 8 x 8 x 8 box is included as the upper limit that is still accepted, and 1 x 1 x 1 as the smallest.

A random mesh under the identity cannot show that the caller's transform is applied per axis, so I add a small hand-made case. It maps x to (x + 1) / 8, y to y / 4 and z to z / 2. The corner (1.2, 0.6, 1.3) goes to (0.275, 0.15, 0.65), and times 8 that is (2.2, 1.2, 5.2), which lies in voxel (2, 1, 5). The triangles numbered 0 and 2 both lie wholly in that voxel, so its range must be {0, 2}, its mark 1 and its lowest index 0. With the present lines no check looks at such a result at all.

In the same case, triangle 1 spans x from 2.5 to 3.5, which becomes 3.5 to 4.5 in voxel units. With a kept box of 4 x 2 x 6 it must appear in voxel (3, 0, 0), and its other half must vanish. Triangle 3 lies entirely beyond the box in x. I write the expected result as a small `RasterGrid` filled by hand, so the same comparison serves here too. The returned inverse is checked by mapping the low corner of voxel (2, 1, 5) back to (1, 0.5, 1.25).

Thread independence is promised for the sparse lists and the lowest-triangle grid, and the crowded mesh of the thread test is the right input for it. I compute the reduced results once under one thread and once under `4 * omp_get_num_procs()` threads, then hold both against the grid filed by one thread. If both agree with the same reference, they agree with each other. The comparisons come after the thread count is restored, so a failure in them cannot leave a changed count behind for later tests.

The refusals need care, because I should pin only what is promised. The checks of depth and scale are declared to be the same as those of `Rasterize`, so I match the message texts for a depth out of range, an empty complex and a scale of -2. I do not pin the function name in the report, since it may differ between the entry points. For a box side of 0 or 9 at depth 3, and for a transform that flattens z and so has no inverse, the declaration promises an error report without giving its wording, so I require only the general form of a report.

The many-worker error test gains `RasterizeLowestTriangles` as a fourth variant, which must produce the same single report at depth 0. The meter test gains the marks and the lowest-triangle grid, because both are declared to report as `Rasterize` does. I infer that they advance the meter at the same step, which is probably so given that declaration. The comment there about the report object serving both calls becomes wrong with four calls, so it has to change as well.

Ownership is a small matter to get right. `RegularGrid` is move-only, so the three results are initialised directly from the returned values and are never copied. I keep each with its `unitCubeToModel`, because the hand-made case needs the inverse from all three functions. `std::sort` and `std::unique` need `<algorithm>`, and the box resolutions need `<array>`.

The cost stays modest. The largest grid compared has 16 voxels per side, which is 4096 voxels, and the reduced functions run on meshes that the tests already build, apart from the two new ones for the box and the transform. Nothing that is checked now is loosened. A failure names its voxel, so it is clear where a filing departs from the piece lists.

@@ -5,11 +5,15 @@
  * are compared with voxel boxes directly, the mesh and scale are chosen so that the fit to the
  * unit cube is the identity. Other tests call the start cell, lock blocks and settings check on
  * their own, or provoke errors on many threads. A changed OpenMP thread count would outlast its
- * test, so it is saved and put back.
+ * test, so it is saved and put back. The filings that keep less than the pieces (marks, sparse
+ * triangle lists, lowest triangles) are held against the piece lists of the same mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -150,6 +154,67 @@
         return R::Rasterize(mesh.complex(), depth, lockDepth, scale).grid;
     }
 
+    // The three filings of one mesh that keep less than the pieces, each with its transform back
+    // to the model.
+    struct Reduced
+    {
+        Rasterized<RegularGrid<unsigned char, 3>> marks;
+        Rasterized<VoxelTriangles> triangles;
+        Rasterized<RegularGrid<int, 3>> lowest;
+    };
+
+    Reduced ReduceMesh(const TestMesh& mesh, int depth, double scale)
+    {
+        return {R::RasterizeMarks(mesh.complex(), depth, scale), R::RasterizeTriangles(mesh.complex(), depth, scale),
+                R::RasterizeLowestTriangles(mesh.complex(), depth, scale)};
+    }
+
+    // The same with the caller's transform in place of the fit, keeping the voxels below `kept`.
+    Reduced ReduceMesh(const TestMesh& mesh, int depth, const XForm<double, 4>& modelToUnitCube,
+                       const std::array<unsigned int, 3>& kept)
+    {
+        return {R::RasterizeMarks(mesh.complex(), depth, modelToUnitCube, kept),
+                R::RasterizeTriangles(mesh.complex(), depth, modelToUnitCube, kept),
+                R::RasterizeLowestTriangles(mesh.complex(), depth, modelToUnitCube, kept)};
+    }
+
+    // The triangles that have pieces in a list, each once, in increasing order.
+    std::vector<int> DistinctTriangles(const std::vector<SimplexPiece>& list)
+    {
+        std::vector<int> indices;
+        for (const SimplexPiece& piece : list) indices.push_back(piece.index);
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        return indices;
+    }
+
+    // The reduced filings have resolution `kept` and say of each of their voxels what the piece
+    // list of the same voxel says. No tolerance is involved: a voxel is occupied or it is not.
+    void ExpectSameFiling(const RasterGrid& grid, const Reduced& reduced, const std::array<unsigned int, 3>& kept)
+    {
+        // A box reaching out of the grid would have voxels without a list to compare with.
+        for (unsigned int k = 0; k < 3; k++) ASSERT_LE(kept[k], grid.res[k]);
+        ASSERT_EQ(reduced.marks.grid.res, kept);
+        ASSERT_EQ(reduced.triangles.grid.res, kept);
+        ASSERT_EQ(reduced.lowest.grid.res, kept);
+        std::uint64_t occupied = 0;
+        ForEachVoxel(grid,
+                     [&](const Voxel& v, const std::vector<SimplexPiece>& list)
+                     {
+                         if (v.x >= kept[0] || v.y >= kept[1] || v.z >= kept[2]) return;
+                         SCOPED_TRACE(testing::Message() << "voxel " << v.x << ' ' << v.y << ' ' << v.z);
+                         const std::vector<int> expected = DistinctTriangles(list);
+                         if (!expected.empty()) occupied++;
+                         const int *begin = nullptr, *end = nullptr;
+                         reduced.triangles.grid.range(v.x, v.y, v.z, begin, end);
+                         EXPECT_EQ(std::vector<int>(begin, end), expected);
+                         EXPECT_EQ(int(reduced.marks.grid(v.x, v.y, v.z)), expected.empty() ? 0 : 1);
+                         EXPECT_EQ(reduced.lowest.grid(v.x, v.y, v.z), expected.empty() ? -1 : expected.front());
+                     });
+        // An entry that belongs to no voxel would not be met by the ranges above.
+        EXPECT_EQ(reduced.triangles.grid.occupiedCount(), occupied);
+    }
+
     // Random triangles of mixed sizes inside [-0.5, 1.5]^3, many reaching out of the cube; some
     // coordinates snapped to the cube's faces and to grid planes.
     TestMesh RandomIdentityMesh(unsigned int seed, int count)
@@ -206,6 +271,7 @@
         for (unsigned int r = 0; r < 4; r++)
             for (unsigned int c = 0; c < 4; c++) EXPECT_EQ(unitCubeToModel(r, c), r == c ? 1.0 : 0.0);
         ExpectExactCover(mesh, grid, 1e-12);
+        ExpectSameFiling(grid, ReduceMesh(mesh, depth, IdentityScale), grid.res);
     }
 }
 
@@ -248,6 +314,8 @@
         EXPECT_NEAR(faceArea, 0.5, 1e-12);
         EXPECT_NEAR(bottomArea, 0.5, 1e-12);
         EXPECT_NEAR(topArea, Area(mesh.triangle(top)), 1e-12);
+        // The layers are settled for the piece lists, so the reduced filings must use them too.
+        ExpectSameFiling(grid, ReduceMesh(mesh, depth, 1.0), grid.res);
         ExpectExactCover(mesh, grid, 1e-12);
     }
 }
@@ -289,6 +357,8 @@
                  });
     // Without this, a grid with no pieces at all would pass the loop above.
     EXPECT_GT(PieceCount(grid), 1u);
+    // A triangle without area must not leave a mark or an index behind either.
+    ExpectSameFiling(grid, ReduceMesh(mesh, 3, IdentityScale), grid.res);
 }
 
 TEST(Rasterize, DefaultScaleKeepsEveryTriangleWholeInsideTheMiddleHalf)
@@ -304,6 +374,10 @@
     // The same complex and scale give the forward transform, which is needed to compute the
     // expected areas in the unit cube, where the pieces live.
     const XForm<double, 4> toUnitCube = R::_ModelToUnitCube(mesh.complex(), 2);
+    // The reduced filings must agree with the lists whether they make the fit from the scale or
+    // are handed the same fit by the caller.
+    ExpectSameFiling(grid, ReduceMesh(mesh, 3, 2), grid.res);
+    ExpectSameFiling(grid, ReduceMesh(mesh, 3, toUnitCube, grid.res), grid.res);
     std::vector<double> area(mesh.triangles.size(), 0.0);
     ForEachVoxel(grid,
                  [&](const Voxel&, const std::vector<SimplexPiece>& list)
@@ -420,11 +494,14 @@
 
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    const Lists one = byTriangle(RasterizeMesh(mesh, 4, IdentityScale, 2));
+    const RasterGrid oneGrid = RasterizeMesh(mesh, 4, IdentityScale, 2);
+    const Lists one = byTriangle(oneGrid);
+    const Reduced oneReduced = ReduceMesh(mesh, 4, IdentityScale);
     // Using more threads than processors makes the system interrupt them at arbitrary points,
-    // which brings out more interleavings of the locked appends.
+    // which brings out more interleavings of the locked appends and of the lock-free filings.
     omp_set_num_threads(4 * omp_get_num_procs());
     const Lists many = byTriangle(RasterizeMesh(mesh, 4, IdentityScale, 2));
+    const Reduced manyReduced = ReduceMesh(mesh, 4, IdentityScale);
     // The count is put back before the first ASSERT, because a failing ASSERT returns from the
     // test at once.
     omp_set_num_threads(saved);
@@ -449,6 +526,16 @@
     // Shows that the comparison had real work: the small triangles alone should leave at least one
     // piece each.
     EXPECT_GT(pieces, 40000u);
+
+    // Both are held against the lists filed by one thread, so they also agree with each other.
+    {
+        SCOPED_TRACE("reduced filings, one thread");
+        ExpectSameFiling(oneGrid, oneReduced, oneGrid.res);
+    }
+    {
+        SCOPED_TRACE("reduced filings, many threads");
+        ExpectSameFiling(oneGrid, manyReduced, oneGrid.res);
+    }
 }
 
 TEST(Rasterize, LockDepthAboveDepthWarnsAndGoesOn)
@@ -527,6 +614,98 @@
     // a warning.
     EXPECT_TRUE(ThrowsMatching([&] { RasterizeMesh(mesh, 3, 2, -1); },
                                where + "Rasterize\n +Lock depth must not be negative: -1"));
+}
+
+TEST(Rasterize, KeptBoxCutsTheReducedFilingsOutOfTheWholeGrid)
+{
+    const TestMesh mesh = RandomIdentityMesh(37, 300);
+    const RasterGrid grid = RasterizeMesh(mesh, 3, IdentityScale);
+    // The sides differ from each other, so that two axes taken for one another would show. The
+    // first box is the largest one accepted at depth 3 and the last one the smallest.
+    const std::array<unsigned int, 3> boxes[] = {{8, 8, 8}, {5, 8, 3}, {3, 1, 8}, {1, 1, 1}};
+    for (const std::array<unsigned int, 3>& kept : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << kept[0] << ' ' << kept[1] << ' ' << kept[2]);
+        // The fit at IdentityScale is the identity, so this transform gives the same unit-cube
+        // coordinates as the lists have.
+        ExpectSameFiling(grid, ReduceMesh(mesh, 3, XForm<double, 4>::Identity(), kept), kept);
+    }
+}
+
+TEST(Rasterize, CallersTransformMayScaleTheAxesDifferently)
+{
+    // x goes to (x + 1) / 8, y to y / 4 and z to z / 2. A voxel of the 8^3 grid is then a box of
+    // 1 x 0.5 x 0.25 in the model, and voxel (0, 0, 0) starts at the model point (-1, 0, 0).
+    SquareMatrix<double, 3> linear;
+    linear(0, 0) = 0.125;
+    linear(1, 1) = 0.25;
+    linear(2, 2) = 0.5;
+    const XForm<double, 4> toUnitCube = MakeXForm(linear, V(0.125, 0, 0));
+
+    TestMesh mesh;
+    // Inside voxel (2, 1, 5): [1, 2] x [0.5, 1] x [1.25, 1.5] in the model.
+    const int first = mesh.add(T(V(1.2, 0.6, 1.3), V(1.8, 0.6, 1.3), V(1.5, 0.9, 1.45)));
+    // Across the model plane x = 3, from voxel (3, 0, 0) into voxel (4, 0, 0).
+    const int across = mesh.add(T(V(2.5, 0.1, 0.1), V(3.5, 0.1, 0.1), V(2.5, 0.3, 0.2)));
+    // In the same voxel as the first one, which keeps the lower index.
+    const int second = mesh.add(T(V(1.3, 0.7, 1.3), V(1.7, 0.7, 1.3), V(1.5, 0.8, 1.4)));
+    // In voxel (6, 1, 5), beyond the kept box.
+    mesh.add(T(V(5.2, 0.6, 1.3), V(5.8, 0.6, 1.3), V(5.5, 0.9, 1.45)));
+
+    // The expected filing, written by hand. Only the indices count; the shapes stay empty. The box
+    // ends at x = 4, so the far half of the crossing triangle is dropped.
+    RasterGrid expected;
+    expected.resize(4, 2, 6);
+    expected(2, 1, 5).push_back({first, {}});
+    expected(2, 1, 5).push_back({second, {}});
+    expected(3, 0, 0).push_back({across, {}});
+    const Reduced reduced = ReduceMesh(mesh, 3, toUnitCube, expected.res);
+    ExpectSameFiling(expected, reduced, expected.res);
+
+    // Each filing returns the inverse: the low corner of voxel (2, 1, 5) goes back to the model.
+    for (const XForm<double, 4>& back :
+         {reduced.marks.unitCubeToModel, reduced.triangles.unitCubeToModel, reduced.lowest.unitCubeToModel})
+    {
+        const Vec3 corner = back * V(0.25, 0.125, 0.625);
+        EXPECT_NEAR(corner[0], 1.0, 1e-12);
+        EXPECT_NEAR(corner[1], 0.5, 1e-12);
+        EXPECT_NEAR(corner[2], 1.25, 1e-12);
+    }
+}
+
+TEST(Rasterize, ReducedFilingsRefuseBadArguments)
+{
+    TestMesh mesh;
+    mesh.add(T(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)));
+    const TestMesh empty;
+    // The settings are what follows the complex: depth and scale, or depth, transform and box.
+    const auto expectRefusal = [](const TestMesh& refused, const std::string& text, const auto&... settings)
+    {
+        const std::string report = "\\[ERROR\\] .*\n.*\n +" + text;
+        EXPECT_TRUE(ThrowsMatching([&] { (void)R::RasterizeMarks(refused.complex(), settings...); }, report));
+        EXPECT_TRUE(ThrowsMatching([&] { (void)R::RasterizeTriangles(refused.complex(), settings...); }, report));
+        EXPECT_TRUE(
+            ThrowsMatching([&] { (void)R::RasterizeLowestTriangles(refused.complex(), settings...); }, report));
+    };
+    for (const int depth : {-1, R::MaxDepth() + 1, 32})
+        expectRefusal(mesh, "Depth out of range: " + std::to_string(depth), depth, 2.0);
+    expectRefusal(empty, "Empty simplicial complex", 3, 2.0);
+    expectRefusal(mesh, "Scale must be positive: -2", 3, -2.0);
+
+    // At depth 3 a side of the kept box has to lie in [1, 8]. Only the fact of a report is checked
+    // from here on, not its wording.
+    const XForm<double, 4> identity = XForm<double, 4>::Identity();
+    const std::array<unsigned int, 3> boxes[] = {{0, 8, 8}, {8, 0, 8}, {8, 8, 0}, {9, 8, 8}, {8, 9, 8}, {8, 8, 9}};
+    for (const std::array<unsigned int, 3>& kept : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << kept[0] << ' ' << kept[1] << ' ' << kept[2]);
+        expectRefusal(mesh, "", 3, identity, kept);
+    }
+    // A transform that flattens z has no inverse to return.
+    XForm<double, 4> flat = identity;
+    flat(2, 2) = 0;
+    expectRefusal(mesh, "", 3, flat, boxes[0]);
+    expectRefusal(mesh, "", 3, flat, std::array<unsigned int, 3>{8, 8, 8});
 }
 
 TEST(Rasterize, SettingsAreCheckedInTheOrderTheRasterizationChecksThem)
@@ -598,7 +777,7 @@
     // Each variant enters through a different public method, since each has to bring a worker's
     // error out. OpenMP does not let an exception leave a parallel region, so it must be caught
     // inside and thrown again afterwards.
-    for (const int variant : {0, 1, 2})
+    for (const int variant : {0, 1, 2, 3})
     {
         SCOPED_TRACE(variant);
         try
@@ -606,6 +785,7 @@
             if (variant == 0) (void)R::Rasterize(mesh.complex(), 0, 0, 1);
             if (variant == 1) (void)R::RasterizeMarks(mesh.complex(), 0, 1);
             if (variant == 2) (void)R::RasterizeTriangles(mesh.complex(), 0, 1);
+            if (variant == 3) (void)R::RasterizeLowestTriangles(mesh.complex(), 0, 1);
             // Reached only if the chosen call returns normally, which would otherwise look like
             // success.
             ADD_FAILURE() << "nothing thrown";
@@ -636,7 +816,7 @@
         std::unique_ptr<Quor::ProgressMeter> progress(std::string, std::uint64_t) override
         {
             // The caller owns the new meter, so the report object itself holds no state and can
-            // serve both calls below.
+            // serve all the calls below.
             return std::make_unique<Failing>();
         }
     } report;
@@ -648,7 +828,9 @@
     // The error must arrive with its own type, not turned into another kind of report on the way
     // out of the worker.
     EXPECT_THROW((void)R::Rasterize(mesh.complex(), 4, 2, IdentityScale, report), std::runtime_error);
+    EXPECT_THROW((void)R::RasterizeMarks(mesh.complex(), 4, IdentityScale, report), std::runtime_error);
     EXPECT_THROW((void)R::RasterizeTriangles(mesh.complex(), 4, IdentityScale, report), std::runtime_error);
+    EXPECT_THROW((void)R::RasterizeLowestTriangles(mesh.complex(), 4, IdentityScale, report), std::runtime_error);
     omp_set_num_threads(saved);
 }
 
